The settings record of the automatic mic mixer repeats several of its rules. The hand-over moves the last written gains and the AMM gains with two near-identical blocks. The AMM number that belongs to a slot is worked out both when a channel is assigned and when the index is rebuilt. SetSendGain and SetInputGains both spell out how an AMM gain is marked. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same values and dirty flags as today after every call, including which summary flags are raised.

Three small rules of sCrossThreadMembers exist twice: how flagged gains move from one copy of the record to the other, how an input gets its slot and AMM number, and how a new AMM gain is marked. Nothing is wrong with the results today. The risk lies in maintenance, because the copies already differ in form while they have to agree in effect. I want each rule in one place without any caller noticing.

The gain blocks in GetDirtyMembers are the largest repetition. Each tests a summary flag, loops over kMaxInputs, copies a gain where the input's own flag is set, moves that flag, and finally moves the summary flag. Only the member names differ between mLastWrittenGain and mAMMGain, and the second block's comment even says "Same scheme as above". I turn the scheme into a file-local template, MoveGains, next to MoveFlag, which it uses for both levels of flags.

MoveGains has to preserve two conditions. When the source's summary flag is clear it returns at once, so an input's own flag stays set in the source and the destination is untouched. When the summary flag is set, unflagged inputs are skipped, so their destination gains keep their values. MoveFlag only ever sets the destination flag and clears the source flag, so a destination flag that is still waiting to be consumed survives. The audio side calls mAudio.GetDirtyMembers(mControl), so this is the path by which new gains reach it.

As an example, say the source holds an AMM gain of -2560 for input 3 with mAMMGainDirty[3] set. If mAMMGainsDirty is false, the present block does nothing: the value stays in the source with its flag. MoveGains returns at its first test with the same outcome. If mAMMGainsDirty is true, both forms copy -2560, set the destination's input flag and summary flag, and clear both flags in the source.

The second rule is the reverse lookup. SetAMMChannel and ReCalculateAMMChannelIndex both store the slot in mSlotOfInput and divide it by mInputsPerAMM for mAMMOfInput, falling back to kNoAMM when mInputsPerAMM is zero. One spells the quotient with an eAMMNumber conversion and the other without it, which makes a reader stop and check that they mean the same thing. They do, since the conditional expression takes the type of kNoAMM either way. A local function, IndexInput, now holds the pair of assignments together with the comment that explains the zero test.

With mInputsPerAMM at 16, assigning input 5 to slot 20 gives mSlotOfInput[5] = 20 and mAMMOfInput[5] = 1, because the integer division 20 / 16 is 1. Rebuilding the index from a table that holds input 5 in slot 20 gives the same pair. With mInputsPerAMM at 0 the slot is still 20, but the AMM number becomes kNoAMM. IndexInput returns these values on both paths.

It would be tempting to let ReCalculateAMMChannelIndex simply call SetAMMChannel. That would be wrong, because SetAMMChannel also writes mChannelTable and raises mChannelTableDirty, whereas the rebuild raises no flag. Raising it would make a plain rebuild request a hand-over of the table. The shared part is therefore only the two lookups, and SetAMMChannel keeps its own table write and its flag. The range test on the input also stays in the rebuild loop, since it decides whether a slot is indexed at all.

The third rule is the marking of an AMM gain. SetSendGain and SetInputGains both set mAMMGain, mAMMGainDirty and mChanged for the input as well as mGainsDirty. They differ on purpose in the rest: SetSendGain raises mAMMGainsDirty, while SetInputGains records the last written gain and leaves that summary flag alone. The comment in GetDirtyMembers depends on this difference, because it says that a gain marked by SetInputGains alone stays behind. Calling SetSendGain from SetInputGains would raise the summary flag and break that statement.

So MarkAMMGain does the four common assignments and says in its comment that mAMMGainsDirty belongs to the caller. SetSendGain raises the flag on its next line, and SetInputGains goes on to SetPrevSendGain. In SetInputGains the call to SetPrevSendGain now comes after mChanged and mGainsDirty are set, instead of between the gain's flag and those two. These are plain assignments to different members of one record, so the state after the call is identical. For SetInputGains(2, -32767, 0) the AMM gain is -32767, the last written gain is 0, and input 2 is marked changed under both forms.

I keep the three helpers in the unnamed namespace instead of making them members. The record's functions are called from other parts of the mixer: assignments use SetAMMChannel, SetInputGains and SetSendGain, and the message code rebuilds the index. Those names and signatures stay as they are. IndexInput and MarkAMMGain take the record by reference and need only its public data. The namespace also precedes every function that uses the helpers, so no forward declaration is required.

MoveGains takes six references, and a call with two flags of the same type swapped would still compile. I accept that because there are only two calls, and I order the arguments as source and destination pairs: the summary flags, then the input flags, then the gains. The array sizes are deduced and must match across all four arrays, so an array of a different length fails at compile time.

A test should pin the cases where the copies could have drifted. It should hand over a gain with and without its summary flag, for both kinds of gain, and check the values and flags on both sides. It should compare the index after SetAMMChannel with the index after a rebuild, including a record whose mInputsPerAMM is 0, and check that the rebuild leaves mChannelTableDirty clear. Finally, it should check that SetInputGains leaves mAMMGainsDirty as it was and that SetSendGain raises it.

@@ -166,6 +166,42 @@
     source = false;
 }
 
+/// Moves the gains whose own flag is set, each with its flag, and then the summary flag.
+template <size_t tCount>
+void MoveGains(bool& sourceSummary, bool& destinationSummary, bool (&sourceFlags)[tCount],
+               bool (&destinationFlags)[tCount], const SWORD (&source)[tCount], SWORD (&destination)[tCount])
+{
+    // The summary flag saves scanning all inputs when no gain changed. An input's own flag without
+    // the summary flag is not moved and waits in the source.
+    if (!sourceSummary)
+        return;
+    for (size_t i = 0; i < tCount; ++i)
+        if (sourceFlags[i]) {
+            destination[i] = source[i];
+            MoveFlag(sourceFlags[i], destinationFlags[i]);
+        }
+    MoveFlag(sourceSummary, destinationSummary);
+}
+
+/// Enters the input's slot and AMM number in the reverse lookups; raises no flag.
+void IndexInput(cAutoMicMixer::sCrossThreadMembers& record, UBYTE slot, UWORD input)
+{
+    record.mSlotOfInput[input] = slot;
+    // With 16 slots per AMM, slot 20 belongs to AMM 1. The test avoids a division by zero when
+    // there are fewer inputs than AMMs.
+    record.mAMMOfInput[input] = record.mInputsPerAMM ? slot / record.mInputsPerAMM : cAutoMicMixer::kNoAMM;
+}
+
+/// Sets an input's AMM gain and marks the input changed. Whether mAMMGainsDirty is raised as well
+/// is up to the caller.
+void MarkAMMGain(cAutoMicMixer::sCrossThreadMembers& record, UBYTE input, SWORD gain)
+{
+    record.mAMMGain[input] = gain;
+    record.mAMMGainDirty[input] = true;
+    record.mChanged[input] = true;
+    record.mGainsDirty = true;
+}
+
 } // namespace
 
 // Settings without a flag are copied on every call. Arrays are copied only when flagged, so an
@@ -206,26 +242,10 @@
     MoveGroup(source.mMuteDirty, mMuteDirty, source.mMute, mMute);
     MoveGroup(source.mFaderDirty, mFaderDirty, source.mFader, mFader);
     MoveGroup(source.mOnCountDirty, mOnCountDirty, source.mOnCount, mOnCount);
-    // The summary flag saves scanning all inputs when no gain changed. An input's own flag without
-    // the summary flag is not moved and waits in the source.
-    if (source.mLastWrittenGainsDirty) {
-        for (int i = 0; i < kMaxInputs; ++i)
-            if (source.mLastWrittenGainDirty[i]) {
-                mLastWrittenGain[i] = source.mLastWrittenGain[i];
-                MoveFlag(source.mLastWrittenGainDirty[i], mLastWrittenGainDirty[i]);
-            }
-        MoveFlag(source.mLastWrittenGainsDirty, mLastWrittenGainsDirty);
-    }
-    // Same scheme as above. A gain marked by SetInputGains alone stays behind until something
-    // raises mAMMGainsDirty.
-    if (source.mAMMGainsDirty) {
-        for (int i = 0; i < kMaxInputs; ++i)
-            if (source.mAMMGainDirty[i]) {
-                mAMMGain[i] = source.mAMMGain[i];
-                MoveFlag(source.mAMMGainDirty[i], mAMMGainDirty[i]);
-            }
-        MoveFlag(source.mAMMGainsDirty, mAMMGainsDirty);
-    }
+    MoveGains(source.mLastWrittenGainsDirty, mLastWrittenGainsDirty, source.mLastWrittenGainDirty,
+              mLastWrittenGainDirty, source.mLastWrittenGain, mLastWrittenGain);
+    // A gain marked by SetInputGains alone stays behind until something raises mAMMGainsDirty.
+    MoveGains(source.mAMMGainsDirty, mAMMGainsDirty, source.mAMMGainDirty, mAMMGainDirty, source.mAMMGain, mAMMGain);
     // These flags have no summary flag, so they are checked on every call.
     for (int i = 0; i < kMaxInputs; ++i)
         MoveFlag(source.mChanged[i], mChanged[i]);
@@ -237,10 +257,7 @@
 void cAutoMicMixer::sCrossThreadMembers::SetAMMChannel(UBYTE slot, UBYTE input)
 {
     mChannelTable[slot] = input;
-    mSlotOfInput[input] = slot;
-    // With 16 slots per AMM, slot 20 belongs to AMM 1. The test avoids a division by zero when
-    // there are fewer inputs than AMMs.
-    mAMMOfInput[input] = mInputsPerAMM ? slot / mInputsPerAMM : kNoAMM;
+    IndexInput(*this, slot, input);
     mChannelTableDirty = true;
 }
 
@@ -274,10 +291,8 @@
         // Also skips empty slots: kEmptySlot is 254 and the number of inputs is at most 64. If an
         // input stood in two slots, the later one would win, which is why CheckSettings refuses
         // duplicates.
-        if (input < mNumberOfInputs) {
-            mSlotOfInput[input] = UBYTE(slot);
-            mAMMOfInput[input] = mInputsPerAMM ? eAMMNumber(slot / mInputsPerAMM) : kNoAMM;
-        }
+        if (input < mNumberOfInputs)
+            IndexInput(*this, UBYTE(slot), input);
     }
 }
 
@@ -303,11 +318,8 @@
 // Leaves the last written gain alone, unlike SetInputGains, which sets both.
 void cAutoMicMixer::sCrossThreadMembers::SetSendGain(UBYTE input, SWORD gain)
 {
-    mAMMGain[input] = gain;
-    mAMMGainDirty[input] = true;
+    MarkAMMGain(*this, input, gain);
     mAMMGainsDirty = true;
-    mChanged[input] = true;
-    mGainsDirty = true;
 }
 
 // Only records the value: neither mChanged nor mGainsDirty is raised.
@@ -320,11 +332,8 @@
 
 void cAutoMicMixer::sCrossThreadMembers::SetInputGains(UBYTE input, SWORD ammGain, SWORD lastWritten)
 {
-    mAMMGain[input] = ammGain;
-    mAMMGainDirty[input] = true;
+    MarkAMMGain(*this, input, ammGain);
     SetPrevSendGain(input, lastWritten);
-    mChanged[input] = true;
-    mGainsDirty = true;
 }
 
 // ---- Construction ----
